The tests for base-class searches and subclass lookups compare only how many components come back. A failure shows two numbers and not which component is missing or unexpected, and a wrong set of the right size passes. Make these checks report and verify the component types found.

The test for a `Behaviour` search stores a `size_t` in `before` and then compares it with the size of later searches. The lookup test likewise checks that `GetComponents<Probe>()` and `GetComponents<Behaviour>()` have size `2u`. When such a check fails, googletest can only print the two sizes. That does not tell me whether a stale list lost the new `Probe`, kept a destroyed one, or picked up something unrelated. The count is also a weak check, because a result that held `left` twice would still have size 2.

`Labels()` already shows the better pattern in this fixture: it turns a search result into strings, and `EXPECT_EQ` prints both lists. I can't reuse it here, because it searches for `Probe` itself and reads `label`, which a plain `Behaviour` does not have. `TypeName()` is declared on `Component`, so a small template that takes any vector of component pointers serves both the store search and the per-object lookups. Streaming a message after each size check would improve the output but still accept the wrong components, so I compare the names directly.

Suppose the first `Behaviour` search finds nothing and the later one wrongly stays empty. Today the failure reads 0 against 1, whereas with names it shows an empty list against one containing "Probe". If `GetComponents<Probe>()` returned `left` twice, the check passes today. With names, "LeftProbe", "LeftProbe" differs from "LeftProbe", "RightProbe" and the test fails.

Comparing lists also pins their order. `FindObjectsOfType` returns components in creation order, so the newly made `Probe` belongs at the end of whatever was found before. I build the expectation from `before` instead of assuming the engine starts with no behaviours. In the lookup test, `GetComponent<Probe>()` is already expected to return `left`, so "LeftProbe" comes first. `before` holds copied strings, not pointers, so it stays safe to compare after `DestroyImmediate`.

@@ -17,6 +17,14 @@
     static std::vector<std::string> Labels() {
         std::vector<std::string> out;
         for (Probe* p : FindObjectsOfType<Probe>()) out.push_back(p->label);
+        return out;
+    }
+    // The class of each component found, in order: a failed comparison then names the
+    // component that is missing or too many, which a count cannot.
+    template <class T>
+    static std::vector<std::string> TypeNames(const std::vector<T*>& found) {
+        std::vector<std::string> out;
+        for (const T* c : found) out.push_back(c->TypeName());
         return out;
     }
     static Probe* Make(const std::string& name, const std::string& label) {
@@ -62,11 +70,13 @@
 TEST_F(FindTest, ASearchForABaseClassSeesSubclassesAddedLater) {
     // The search's list is made before any Probe exists, then kept; adding a Probe (a
     // Behaviour) must count as a change for the Behaviour search, not only for Probe's.
-    const size_t before = FindObjectsOfType<Behaviour>().size();
+    const std::vector<std::string> before = TypeNames(FindObjectsOfType<Behaviour>());
     Make("A", "a");
-    EXPECT_EQ(FindObjectsOfType<Behaviour>().size(), before + 1);
+    std::vector<std::string> withProbe = before;
+    withProbe.push_back("Probe"); // the newest component comes last
+    EXPECT_EQ(TypeNames(FindObjectsOfType<Behaviour>()), withProbe);
     Object::DestroyImmediate(GameObject::Find("A"));
-    EXPECT_EQ(FindObjectsOfType<Behaviour>().size(), before);
+    EXPECT_EQ(TypeNames(FindObjectsOfType<Behaviour>()), before);
 }
 
 namespace {
@@ -88,8 +98,9 @@
     EXPECT_EQ(go->GetComponent<LeftProbe>(), left);
     EXPECT_EQ(go->GetComponent<RightProbe>(), right);
     EXPECT_EQ(go->GetComponent<Probe>(), left) << "the first of either subclass";
-    EXPECT_EQ(go->GetComponents<Probe>().size(), 2u);
-    EXPECT_EQ(go->GetComponents<Behaviour>().size(), 2u);
+    const std::vector<std::string> both{"LeftProbe", "RightProbe"};
+    EXPECT_EQ(TypeNames(go->GetComponents<Probe>()), both);
+    EXPECT_EQ(TypeNames(go->GetComponents<Behaviour>()), both);
     EXPECT_NE(go->GetComponent<Transform>(), nullptr);
     EXPECT_EQ(go->GetComponentsInChildren<RightProbe>(), std::vector<RightProbe*>{right});
 }
